The notice tests repeat their checks. Both tests that run the notice in a child process compare the written bytes and then decode the wait status by hand, and the two copies have drifted: when the child ends badly, the closed-or-broken case reports the status, but the exact-bytes case does not. The choice of the child's standard error is also a run of separate conditions in the middle of the fork code. Please state the checks once, report the status in both tests, and make the standard error set-up easy to read. What is checked must stay the same.

The helper notice_in_child forks, prepares the child's standard error, prints the notice there, and returns a child_run holding the written bytes and the raw wait status. Each test that calls it then makes the same two checks: written equals some text, and the child exited by itself with status 0. The second check is a WIFEXITED and WEXITSTATUS expression, spelled out in full in both places.

The copies already differ. The test over closed and broken_pipe appends "status " and out.status to its failure message, while writes_prefix_message_and_newline_only does not. That is the test where a crash in print_desktop_notice would show up with a working standard error, so it is a poor place to lose the number. There is no reason for the difference other than the expression having been written twice.

No caller wants a child_run for anything except these two checks. So I let the helper make them itself: it becomes expect_notice, takes the expected bytes as a third argument, and returns nothing. The struct then has no purpose, and written and status become plain locals. A smaller step would be to keep the struct and give it a member that decodes the status. That removes the macro expression from the tests, but each test would still have to repeat the pair of checks and remember to add the status to the message, which is exactly what went wrong here.

The other awkward part is the child branch. Three separate if statements test the same state, and the last of them opens a second pipe in the middle of the fork code. I move this into set_up_stderr with a switch over stderr_state. The three cases are mutually exclusive, and a switch says so. Without a default label, a compiler with the usual warnings enabled can also point out a state that somebody adds later and forgets to handle. The child branch then reads as ignoring SIGPIPE, closing the read end, setting up standard error, closing the write end, and printing.

The order of calls in the child must not move. set_up_stderr runs after fds[0] is closed and before fds[1] is closed, because the pipe_open case duplicates fds[1] onto descriptor 2 and needs it still open. The broken_pipe case keeps its own pipe, since the parent holds the read end of the first one and writing to that would succeed. If the second pipe cannot be created, the child still leaves with _exit(3), so the function ends the process itself and needs no return value. The parent sees a non-zero exit and the test fails, as it does now.

As an example, suppose the notice is killed by signal 6 in the pipe_open case without a core dump. On Linux the wait status is 6, so WIFEXITED is false. Under the present lines, the exact-bytes test fails and says only that the expression is false. Under the new lines, the same failure also prints "status 6", which points to a signal straight away. For the message "lost" with stderr_state::closed, both versions expect an empty string and a clean exit, and both print the status if the exit is not clean.

One thing gets slightly worse: a failed check now names a line inside expect_notice and not one in the test body. I accept that, because GoogleTest still names the test, and the exact-bytes test makes only one call. The loop over the two lossy states keeps its SCOPED_TRACE, so a failure there still carries 1 for closed or 2 for broken_pipe, and the two remain distinguishable.

The checks themselves stay equally strict. Both remain EXPECT macros, in the same order, so a wrong text does not hide a bad exit status. The parent still reads until end of file before it calls waitpid, and status still starts at -1, so a waitpid that fails cannot pass for a clean exit. The expected text is a std::string_view, like message, and it compares directly with the std::string that collects the bytes.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what notice.h promises: the prefix, the message and a newline when standard error works, and a silent drop with a normal exit when it is closed or broken. The existing inputs and expected texts cover that, and I carry them over character for character.

@@ -15,55 +15,63 @@
 
 enum class stderr_state { pipe_open, closed, broken_pipe };
 
-struct child_run {
-    std::string written;
-    int status = -1;
-};
+// Called in the child: makes its standard error what `state` says.
+// `pipe_end` is the write end of the pipe that the parent reads.
+void set_up_stderr(stderr_state state, int pipe_end) {
+    switch (state) {
+        case stderr_state::pipe_open:
+            ::dup2(pipe_end, 2);
+            break;
+        case stderr_state::closed:
+            ::close(2);
+            break;
+        case stderr_state::broken_pipe: {
+            int broken[2];
+            if (::pipe(broken) != 0) ::_exit(3);
+            ::close(broken[0]);
+            ::dup2(broken[1], 2);
+            break;
+        }
+    }
+}
 
-// Runs the notice in a child whose standard error is set up as asked.
-child_run notice_in_child(std::string_view message, stderr_state state) {
+// Runs the notice in a child whose standard error is set up as asked: the
+// parent must read exactly `expected`, and the child must exit with 0.
+void expect_notice(std::string_view message, stderr_state state, std::string_view expected) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);  // as the shell's start-up does
         ::close(fds[0]);
-        if (state == stderr_state::pipe_open) ::dup2(fds[1], 2);
-        if (state == stderr_state::closed) ::close(2);
-        if (state == stderr_state::broken_pipe) {
-            int broken[2];
-            if (::pipe(broken) != 0) ::_exit(3);
-            ::close(broken[0]);
-            ::dup2(broken[1], 2);
-        }
+        set_up_stderr(state, fds[1]);
         ::close(fds[1]);
         vantle::print_desktop_notice(message);
         ::_exit(0);
     }
     ::close(fds[1]);
-    child_run out;
+    std::string written;
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.written.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, &out.status, 0);
-    return out;
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 }  // namespace
 
 TEST(desktop_notice, writes_prefix_message_and_newline_only) {
-    const auto out = notice_in_child("node did not answer on 127.0.0.1:7070 within 30s", stderr_state::pipe_open);
-    EXPECT_EQ(out.written, "[desktop] node did not answer on 127.0.0.1:7070 within 30s\n");
-    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0);
+    expect_notice("node did not answer on 127.0.0.1:7070 within 30s", stderr_state::pipe_open,
+                  "[desktop] node did not answer on 127.0.0.1:7070 within 30s\n");
 }
 
 TEST(desktop_notice, closed_or_broken_stderr_drops_the_notice_and_goes_on) {
     for (auto state : {stderr_state::closed, stderr_state::broken_pipe}) {
         SCOPED_TRACE(static_cast<int>(state));
-        const auto out = notice_in_child("lost", state);
-        EXPECT_EQ(out.written, "");
-        EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << "status " << out.status;
+        expect_notice("lost", state, "");
     }
 }
 
